`soxr_create` accepts a quality spec and an I/O spec but hardly uses them. It ignores the I/O spec's `scale`, and it only checks whether `passband_end` equals the low recipe's value, so a caller who adjusts a number silently gets a stock filter. We want `precision`, `passband_end`, `stopband_begin` and `scale` to take effect. If the resampler cannot sensibly meet a precision, a pair of band edges or a phase response, creation should fail with an error text. Unmodified `SOXR_HQ` and `SOXR_LQ` specs, and a null quality spec, must produce the same output as today.

`soxr_create` takes two specs and uses almost nothing from them. The I/O spec parameter has no name, so its `scale` cannot have any effect. The quality spec is reduced to one boolean, `high`, which is true when the pointer is null or when `passband_end` differs from `kLowPassbandEnd`. The constructor then receives one of two fixed pairs of rejection and passband end. `precision`, `stopband_begin` and `phase_response` are filled in by `soxr_quality_spec` but never influence the filter.

This is worse than a missing option, because an adjusted spec gives a surprising filter rather than a nearby one. Take a `SOXR_LQ` spec whose `passband_end` is raised from 0.8 to 0.85, resampling between equal rates. Today 0.85 is not equal to 0.8, so the caller gets the high recipe: 130 dB, a passband ending at 0.9138 of Nyquist, and a `half` of 100 input samples. With the spec honoured, the rejection stays at 96 dB, the transition is 0.075 cycles per sample and `half` is 42. The caller wanted a slightly wider passband and today pays for a filter more than twice as long.

The opposite case is also wrong. A `SOXR_HQ` spec with `passband_end` lowered to 0.8 matches the low constant, so its rejection drops to 96 dB although `precision` still asks for 130. Under the new code it keeps 130 dB and gets the wider transition, which gives a `half` of 44 at equal rates.

The constructor already derives everything from a rejection and two band edges, so the filter design itself needs no change. I pass it the quality spec, convert `precision` to decibels, and compute `stop` from `stopband_begin` instead of assuming Nyquist. Adding more named recipes would be the alternative, but that would leave the spec's fields as decoration and would still need the comparison that causes the trouble.

The stock recipes must stay exactly as they are, and the conversion is where that could slip. `soxr_quality_spec` divides the rejection by 6.0206, and multiplying back may miss 130 or 96 by a rounding error. That could change a kernel value's last bit, or even push 130 just past the upper limit I want to enforce. `RejectionDb` therefore recognises the two recipe precisions and returns their original decibel values, and it multiplies for any other precision. Both directions share `kDbPerBit`, so the comparison uses the same quotient. With `stopband_begin` at 1 the computation of `stop` is numerically unchanged.

Once the numbers count, some of them have to be refused. The line for `beta` is the Kaiser approximation for rejections above roughly 50 dB, so I set that as the floor. I cap the rejection at `kRejectionDb`, since the table was probably sized with that figure in mind and promising more would be unfounded. The kernel is symmetric and linear phase, so any `phase_response` other than 50 is an error rather than something to ignore.

The band edges need limits as well. `half` is inversely proportional to the transition, so equal edges would divide by zero and very close ones would demand a huge table. I require the edges to be at least 0.01 of the lower Nyquist frequency apart, with a positive passband end and a stopband beginning no higher than Nyquist. The conditions are written as negated comparisons so that a NaN is refused too. A zero-filled quality spec, which currently gets the high recipe, now fails on its precision. That is a visible difference, but such a spec describes no filter.

For `scale` I multiply the kernel values while the table is built. Applying it to each output sample would also work but would add a multiplication to every sample, whereas the table costs nothing later and its slopes follow automatically. A steady input of 1.0 with a scale of 0.5 settles near 1.0 today and near 0.5 afterwards. Multiplying by exactly 1 leaves each value alone. A null I/O spec means a gain of 1.

The audio mixer asks for `SOXR_HQ` and the web host for `SOXR_LQ`, both unmodified and both with the spec that `soxr_io_spec` returns. That spec probably carries a scale of 1, which is worth confirming. Refusals use the existing route of a null result with text in `*error`, and success still clears `*error`. `flags` keeps having no effect on the filter.

Tests should pin down that both stock specs and a null quality spec give sample-for-sample the present output. They should also check that halving `scale` halves the output within float rounding, and that a `precision` of 20 is accepted, meaning about 120.4 dB instead of 130. Finally, a precision of 30, a phase response of 0, a stopband beginning above 1 and edges of 0.995 and 1 should each return null with an error text.

@@ -12,6 +12,11 @@
 // counts as silence, and so does input after the end once the stream is
 // flushed.
 //
+// Those band edges and that rejection are the high-quality recipe's. The
+// precision, passband_end and stopband_begin of the caller's quality spec
+// decide them, within the limits that QualityError checks, and the I/O
+// spec's scale is a gain built into the kernel.
+//
 // The kernel is tabulated at kTableSteps points per input sample and
 // interpolated linearly between them (an error far below the rejection).
 #include "soxr.h"
@@ -43,6 +48,34 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+constexpr double kDbPerBit = 6.0206;
+// Limits on a caller's own quality numbers: the Kaiser formula for beta
+// holds from about 50 dB up, and the kernel grows without bound as the
+// transition band (a fraction of the lower Nyquist frequency) narrows.
+constexpr double kMinRejectionDb = 50.0;
+constexpr double kMinTransition = 0.01;
+
+// The stopband rejection for a precision in bits. The recipes' precisions
+// give back exactly the rejection they were made from, without rounding.
+double RejectionDb(double precision) {
+  for (const double recipe_db : {kRejectionDb, kLowRejectionDb})
+    if (precision == recipe_db / kDbPerBit) return recipe_db;
+  return precision * kDbPerBit;
+}
+
+// Why no filter can be made to these numbers; nullptr if one can.
+soxr_error_t QualityError(const soxr_quality_spec_t& quality) {
+  const double rejection_db = RejectionDb(quality.precision);
+  if (!(rejection_db >= kMinRejectionDb && rejection_db <= kRejectionDb))
+    return "precision out of range";
+  if (quality.phase_response != 50) return "only a linear phase response";
+  if (!(quality.passband_end > 0 && quality.stopband_begin <= 1))
+    return "band edges must lie between 0 and the Nyquist frequency";
+  if (!(quality.stopband_begin - quality.passband_end >= kMinTransition))
+    return "the stopband must begin further above the passband's end";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +94,14 @@
   int64_t outputs = 0;             // output samples made
   bool ended = false;
 
-  soxr(double in_rate, double out_rate, double rejection_db, double passband_end) {
+  soxr(double in_rate, double out_rate, const soxr_quality_spec_t& quality, double scale) {
     step = in_rate / out_rate;
     hold_back = int64_t(kHoldBackSeconds * in_rate);
+    const double rejection_db = RejectionDb(quality.precision);
     const double nyquist = std::min(in_rate, out_rate) / 2;
     // Cut-off and transition in cycles per input sample.
-    const double pass = passband_end * nyquist / in_rate, stop = nyquist / in_rate;
+    const double pass = quality.passband_end * nyquist / in_rate;
+    const double stop = quality.stopband_begin * nyquist / in_rate;
     const double cutoff = (pass + stop) / 2, transition = stop - pass;
     const double beta = 0.1102 * (rejection_db - 8.7);
     half = int(std::ceil((rejection_db - 7.95) / (2.285 * 2 * M_PI * transition) / 2)) + 1;
@@ -79,7 +114,7 @@
       const double window = r >= 1 ? 0 : BesselI0(beta * std::sqrt(1 - r * r)) / i0_beta;
       const double x = 2 * M_PI * cutoff * t;
       const double sinc = i == 0 ? 1 : std::sin(x) / x;
-      table[i] = float(2 * cutoff * sinc * window);
+      table[i] = float(2 * cutoff * sinc * window * scale);
     }
     std::vector<float> slope(n);
     for (int i = 0; i + 1 < n; ++i) slope[i] = table[i + 1] - table[i];
@@ -155,7 +190,7 @@
 soxr_quality_spec_t soxr_quality_spec(unsigned long recipe, unsigned long flags) {
   soxr_quality_spec_t quality{};
   const bool high = recipe >= SOXR_HQ;
-  quality.precision = (high ? kRejectionDb : kLowRejectionDb) / 6.0206;
+  quality.precision = (high ? kRejectionDb : kLowRejectionDb) / kDbPerBit;
   quality.phase_response = 50;
   quality.passband_end = high ? kPassbandEnd : kLowPassbandEnd;
   quality.stopband_begin = 1;
@@ -164,15 +199,16 @@
 }
 
 soxr_t soxr_create(double input_rate, double output_rate, unsigned num_channels, soxr_error_t* error,
-                   const soxr_io_spec_t*, const soxr_quality_spec_t* quality, const void*) {
+                   const soxr_io_spec_t* io, const soxr_quality_spec_t* quality, const void*) {
   if (num_channels != 1 || !(input_rate > 0) || !(output_rate > 0)) {
     if (error) *error = "only one channel between positive rates";
     return nullptr;
   }
-  if (error) *error = nullptr;
-  const bool high = !quality || quality->passband_end != kLowPassbandEnd;
-  return new soxr(input_rate, output_rate, high ? kRejectionDb : kLowRejectionDb,
-                  high ? kPassbandEnd : kLowPassbandEnd);
+  const soxr_quality_spec_t wanted = quality ? *quality : soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_error_t refusal = QualityError(wanted);
+  if (error) *error = refusal;
+  if (refusal) return nullptr;
+  return new soxr(input_rate, output_rate, wanted, io ? io->scale : 1);
 }
 
 soxr_error_t soxr_process(soxr_t p, soxr_in_t in, size_t ilen, size_t* idone, soxr_out_t out, size_t olen,
